Wiping the glyph atlas is far more expensive than it needs to be. Each wipe builds a zero buffer as large as the whole texture, three bytes per texel, and uploads all of it in the middle of a frame. Creating the atlas does the same. Both should stop paying for the full texture, so that text which keeps overflowing the atlas does not stall on it. Glyphs must look exactly as they do now, with no trace of earlier bitmaps at their edges. It is acceptable that the texture is no longer zero after creation or a wipe.

The cost sits in `zeroTexels`, which returns a fresh vector of `size * size * 3` bytes. `createAtlas` passes that vector to `glTexImage2D`, and `resetAtlas` passes another one to `glTexSubImage2D` over the full `atlasSize` by `atlasSize` rectangle. For an atlas edge of 1024, taken as an example, that is 3,145,728 bytes allocated, filled, uploaded and freed at every wipe. A wipe is triggered from `placeBitmap` through `makeRoom`, so it falls in the middle of preparing text for a frame.

Before removing the zeros I have to know what they are for. The texels inside a placed bitmap don't need them, because the upload overwrites those texels. They matter for the free texels around the bitmap. The atlas texture uses linear filtering, and a sample within half a texel of the edge of a glyph's rectangle blends in the neighbouring texel outside it. If that neighbour held a leftover from an earlier bitmap, a faint speck could appear beside the glyph.

So the real requirement is much smaller than a zero texture: each placed bitmap needs a ring of zero texels, one texel wide. Linear filtering without mipmaps reads a two by two block, so a sample inside the rectangle never reaches further out than one texel. Whatever lies beyond the ring can hold anything.

I therefore let each bitmap bring its own ring. A new helper, `frameBitmap`, copies the bitmap into a zeroed buffer that is slightly larger, and `placeBitmap` uploads that buffer in place of the bare bitmap. `resetAtlas` then only has to reset the pen and row height, empty the glyph caches and count the wipe. `createAtlas` can pass a null pointer to `glTexImage2D`, which OpenGL 1.1 accepts as a request for storage with undefined contents.

I considered two other ways. The first is to keep zeroing but send it in bands from a small buffer, perhaps covering only the rows in use. That fixes the allocation but saves little upload, because a wipe happens when the rows have run nearly to the bottom. The second is to upload the bare bitmap and then up to four thin zero strips around it. That turns one GL call per glyph into as many as five, whereas the copy in `frameBitmap` is small and stays on the CPU.

The ring must not damage neighbours. The packing leaves one free texel between bitmaps and between rows, so the column left of the pen and the row above it belong to no bitmap, and writing zeros there changes nothing that is drawn. At the left or top edge of the atlas there is no such column or row, so `framed.left` and `framed.top` are 0 when the matching pen coordinate is 0 and 1 otherwise. Without that distinction the upload would start at a negative offset and GL would reject it.

On the right and at the bottom the ring always exists. The vertical test compares `atlasPenY + 1 + height` with `size`, and the final test rejects a bitmap whose width or height plus one exceeds `size`, so the extra texel is already reserved. The test that wraps to a new row has to reserve the same texel horizontally. It probably does, given the documented spacing, but I confirm it before relying on it.

Take a bitmap of 10 by 14 texels with the pen at (40, 30). Today `placeBitmap` uploads 420 bytes at (40, 30) and relies on the surrounding texels having been zeroed earlier. With the ring, `left` and `top` are both 1, so it uploads a 12 by 16 rectangle, 576 bytes, at (39, 29), and the bitmap itself still lands at (40, 30). With the pen at (0, 0), the same bitmap becomes an 11 by 15 rectangle of 495 bytes uploaded at (0, 0). The wipe itself goes from 3,145,728 bytes at the example edge to none.

The framed buffer is a function-local static, and `assign` refills it with zeros while reusing its capacity. It allocates only when a framed bitmap is larger than any before it. The cost is that `assign` writes zeros over texels which the copy then overwrites, but glyph bitmaps are small and the code stays simple. The buffer is overwritten by the next call, which is safe here because `placeBitmap` hands it to `glTexSubImage2D` straight away and GL copies client memory before returning.

Two side effects reach outside these functions. `resetAtlas` no longer makes any GL call, so it no longer leaves the atlas bound or updates `boundTexture`; that is harmless for placement, since `placeBitmap` calls `bindAtlas` before its own upload. The texture also holds stale or undefined texels outside the framed bitmaps, so anything that reads the texture back and expects zeros there would notice. I still have to check that nothing does.

The order of work around a wipe matters as much as before. Glyph quads queued earlier refer to the old texels, so they must be drawn before new bitmaps land on top of them. That is probably what `makeRoom` takes care of before it wipes, and I leave it alone. The counters also keep their meaning: `atlasUploads` rises once per placed bitmap, and `resetCount` and `atlasResets` rise once per wipe.

A test should fill the atlas until it wipes, draw a glyph at a fractional scale, and compare the pixels with the same glyph drawn on a fresh surface, since that is where a missing ring would show. It should cover a glyph placed first, against both atlas edges, and one placed later in a second row, so that both values of `left` and `top` are used. A further check is that two adjacent glyphs both draw intact, which pins down that a ring never overwrites its neighbour.

@@ -1,5 +1,6 @@
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/surface.h"
@@ -30,14 +31,47 @@
     surface.boundTexture = surface.atlasTexture;
 }
 
-std::vector<std::uint8_t> zeroTexels(std::int32_t size) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3u, 0);
+// A bitmap together with the free texels around it, as it is uploaded.
+struct FramedBitmap {
+    std::vector<std::uint8_t> texels;  // width * height * 3 bytes, RGB, rows top to bottom
+    std::int32_t left = 0;             // frame columns left of the bitmap: 0 at the atlas edge, else 1
+    std::int32_t top = 0;              // frame rows above the bitmap: 0 at the atlas edge, else 1
+    std::int32_t width = 0;            // bitmap and frame
+    std::int32_t height = 0;
+};
+
+// Surrounds a bitmap that goes to (penX, penY) with one zero texel on every
+// side that has one in the atlas. Linear filtering at the edge of a glyph quad
+// reads one texel beyond the bitmap and no further, so with this frame it does
+// not matter what the rest of the atlas holds. The frame covers only texels
+// that the packing keeps free, never a neighbouring bitmap. The result is
+// reused by the next call and allocates only when it outgrows all before it.
+const FramedBitmap& frameBitmap(const RasterisedGlyph& bitmap, std::int32_t penX, std::int32_t penY) {
+    static FramedBitmap framed;
+    framed.left = penX > 0 ? 1 : 0;
+    framed.top = penY > 0 ? 1 : 0;
+    framed.width = framed.left + bitmap.width + 1;
+    framed.height = framed.top + bitmap.height + 1;
+
+    const std::size_t bitmapRow = static_cast<std::size_t>(bitmap.width) * 3u;
+    const std::size_t framedRow = static_cast<std::size_t>(framed.width) * 3u;
+    framed.texels.assign(framedRow * static_cast<std::size_t>(framed.height), 0);
+
+    const std::uint8_t* from = bitmap.pixels.data();
+    std::uint8_t* to = framed.texels.data() + static_cast<std::size_t>(framed.top) * framedRow +
+                       static_cast<std::size_t>(framed.left) * 3u;
+    for (std::int32_t row = 0; row < bitmap.height; ++row) {
+        std::copy_n(from, bitmapRow, to);
+        from += bitmapRow;
+        to += framedRow;
+    }
+    return framed;
 }
 
-// The atlas texture, created at the surface's first miss with zero texels.
+// The atlas texture, created at the surface's first miss. Its texels start
+// undefined: quads sample only bitmaps and their frames (frameBitmap).
 void createAtlas(Surface& surface) {
     surface.atlasSize = kAtlasSize;
-    const std::vector<std::uint8_t> zeros = zeroTexels(surface.atlasSize);
     GLuint name = 0;
     glGenTextures(1, &name);
     surface.atlasTexture = name;
@@ -46,9 +80,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, surface.atlasSize, surface.atlasSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 zeros.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, surface.atlasSize, surface.atlasSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     surface.boundTexture = name;
 }
 
@@ -60,8 +92,9 @@
     resetAtlas(surface);
 }
 
-// Shelf packing with one free texel between bitmaps and between rows. All
-// sums in 64 bits: a hostile font size may report any padded size.
+// Shelf packing with one free texel between bitmaps and between rows, zeroed
+// along with the bitmap it borders (frameBitmap). All sums in 64 bits: a
+// hostile font size may report any padded size.
 void placeBitmap(Surface& surface, const RasterisedGlyph& bitmap, Glyph& glyph) {
     const std::int64_t size = surface.atlasSize;
     const std::int64_t width = bitmap.width;
@@ -74,10 +107,12 @@
     if (std::int64_t{surface.atlasPenY} + 1 + height > size) makeRoom(surface);
     if (width + 1 > size || height + 1 > size) return;  // never fits: stays not drawable
 
+    // The checks above left room for the frame's right column and bottom row.
+    const FramedBitmap& framed = frameBitmap(bitmap, surface.atlasPenX, surface.atlasPenY);
     bindAtlas(surface);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, surface.atlasPenX, surface.atlasPenY, bitmap.width, bitmap.height, GL_RGB,
-                    GL_UNSIGNED_BYTE, bitmap.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, surface.atlasPenX - framed.left, surface.atlasPenY - framed.top, framed.width,
+                    framed.height, GL_RGB, GL_UNSIGNED_BYTE, framed.texels.data());
     ++drawStats().atlasUploads;
 
     const float edge = static_cast<float>(surface.atlasSize);
@@ -111,17 +146,14 @@
     return font.glyphs.insert(codeUnit, glyph);
 }
 
+// Forgets the placed bitmaps without touching the texture: their texels stay
+// until new bitmaps cover them, and the zero frame each new bitmap brings
+// (frameBitmap) keeps its quad from sampling what is left of them.
 void resetAtlas(Surface& surface) {
     surface.atlasPenX = 0;
     surface.atlasPenY = 0;
     surface.atlasRowHeight = 0;
     for (auto& [key, entry] : surface.fontTable) entry.glyphs.clear();
-
-    const std::vector<std::uint8_t> zeros = zeroTexels(surface.atlasSize);
-    bindAtlas(surface);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.atlasSize, surface.atlasSize, GL_RGB, GL_UNSIGNED_BYTE,
-                    zeros.data());
     ++resetCount;
     ++drawStats().atlasResets;
 }
